Once the memory reserve reaches its 64 MiB limit, it frees any buffer given back to it, whatever the reserve already holds. If it filled up with sizes that are no longer asked for, the sizes in use now get fresh memory every time and pay the page faults that the reserve is meant to avoid. When a returned buffer does not fit, memory of sizes last asked for longer ago should give way to it, provided that makes enough room. Otherwise the returned buffer is freed as today. The limit itself stays the same.

The weakness is in `Devolve`. It compares `guardado_ + tamanho` with `kMaximoGuardado` and returns early when the sum is larger, which frees `b`. That check looks only at the total and not at which classes make it up. `Toma` hands out buffers only from `livres_[classe]`, the list of the exact class asked for. Buffers of a class that nobody asks for any more therefore keep their share of the 64 MiB, and it is always the newcomer that is dropped.

This can plausibly happen in a long run. The ordered walk in `cdx_tag.cpp` calls `Garante` with `folhas_.size() * kTamanhoPagina`, so the size it needs follows the number of leaves and can differ from one batch or table to another. A phase that works with one size can fill the reserve, and a later phase with another size then gets little or nothing from it. Each new object of the later phase touches fresh memory, and the header gives the page faults on first touch as the very reason for having a reserve.

Take a reserve that holds 64 free buffers of 1 MiB, which is class 20, so `guardado_` is 67108864. A 2 MiB buffer, class 21, is then asked for and given back. Today the sum is 69206016, which is over the limit, so the buffer is freed, and the same happens on each later round while those 1 MiB buffers stay unused. With the change, class 20 has the older request, so two of its buffers are released and the 2 MiB one is kept. The total is 64 MiB again, and the next request for class 21 finds a buffer waiting.

To know which classes are stale, I record in `Toma` the number of the latest request for each class, taken from a running counter. I do this before looking at the free list, so a request that finds the list empty counts as well; it is a sign of demand just as much as one that is served. A counter is enough because only the order of requests matters, and it avoids reading a clock under the lock. Raising `kMaximoGuardado` would only postpone the problem and hold more memory. Serving a request from a larger class would change the capacity a caller receives, so I leave exact class matching alone.

Only classes whose last request is older than that of the returned buffer may give way. If a 2 MiB buffer was asked for first and held while the 64 buffers of 1 MiB were requested and given back, nothing in the reserve is older, and the 2 MiB buffer is freed as it is now. The same holds when the reserve is full of the buffer's own class, since swapping one buffer for an identical one gains nothing.

I also do not want to throw away stored buffers and then find that the returned one still does not fit. `AbreEspaco` therefore first adds up what the older classes hold and gives up before touching anything if that is too little. With 64 MiB stored, only 1 MiB of it older, and 2 MiB coming back, the best possible total is 65 MiB, so the reserve stays as it is. A single buffer above 64 MiB fails the same check, because even an emptied reserve could not hold it. Once the check passes, the loop always finds an older class with a free buffer, so it ends.

Several large buffers may be released in one call, and returning them to the allocator can be slow. I collect them in a local vector declared before the `lock_guard`, so they are destroyed after the mutex is unlocked. The cost is one scan over the 64 classes, plus one more for each released buffer, and it is paid only when the returned buffer would exceed the limit. A workload that cycles through more than 64 MiB in several sizes may now replace buffers back and forth, which I accept because the reserve cannot serve all of that workload anyway.

A test can go through `MemoriaReservada`: fill the reserve with 64 objects of 1 MiB, release them, then take, release and take again a 2 MiB buffer, and expect the same `Bytes()` pointer both times. The allocator might return the same address by itself, so a pass is weaker evidence than a failure. The reserve is shared by the whole process, so the test should request its own sizes instead of assuming an empty reserve. The comment on `kMaximoGuardado` also has to change, because it says that whatever is given back beyond the limit is freed.

@@ -14,7 +14,8 @@
 // object gives back fits what the next asks for.
 constexpr std::size_t kMenorTamanho = 4096;
 constexpr std::size_t kClasses = 64;
-// What the reserve keeps; memory given back beyond it is freed.
+// The most the reserve keeps. Memory given back beyond it takes the place
+// of sizes last asked for longer ago, or is freed if those are not enough.
 constexpr std::size_t kMaximoGuardado = 64 * 1024 * 1024;
 
 std::size_t Classe(std::size_t tamanho) {
@@ -33,6 +34,7 @@
   std::unique_ptr<std::uint8_t[]> Toma(std::size_t classe) {
     {
       std::lock_guard<std::mutex> g(trava_);
+      ultimoPedido_[classe] = ++pedidos_;
       auto& livres = livres_[classe];
       if (!livres.empty()) {
         auto b = std::move(livres.back());
@@ -45,17 +47,46 @@
   }
 
   void Devolve(std::unique_ptr<std::uint8_t[]> b, std::size_t classe) {
+    // Declared before the lock, so that its memory is freed outside it.
+    std::vector<std::unique_ptr<std::uint8_t[]>> soltos;
     std::lock_guard<std::mutex> g(trava_);
     const std::size_t tamanho = std::size_t{1} << classe;
-    if (guardado_ + tamanho > kMaximoGuardado) return;  // `b` is freed
+    if (!AbreEspaco(classe, tamanho, soltos)) return;  // `b` is freed
     livres_[classe].push_back(std::move(b));
     guardado_ += tamanho;
   }
 
  private:
+  // Makes room for `tamanho` bytes of `classe`, moving into `soltos` memory
+  // of the classes last asked for before it, the oldest first. When those
+  // are not enough, nothing is moved and the answer is false.
+  // Called with `trava_` held.
+  bool AbreEspaco(std::size_t classe, std::size_t tamanho,
+                  std::vector<std::unique_ptr<std::uint8_t[]>>& soltos) {
+    if (guardado_ + tamanho <= kMaximoGuardado) return true;
+    std::size_t antigos = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (ultimoPedido_[c] < ultimoPedido_[classe]) antigos += livres_[c].size() << c;
+    }
+    if (guardado_ - antigos + tamanho > kMaximoGuardado) return false;
+    while (guardado_ + tamanho > kMaximoGuardado) {
+      std::size_t alvo = classe;
+      for (std::size_t c = 0; c < kClasses; ++c) {
+        if (!livres_[c].empty() && ultimoPedido_[c] < ultimoPedido_[alvo]) alvo = c;
+      }
+      soltos.push_back(std::move(livres_[alvo].back()));
+      livres_[alvo].pop_back();
+      guardado_ -= std::size_t{1} << alvo;
+    }
+    return true;
+  }
+
   std::mutex trava_;
   std::array<std::vector<std::unique_ptr<std::uint8_t[]>>, kClasses> livres_;
   std::size_t guardado_ = 0;
+  // Requests so far, and the number of the latest one for each class.
+  std::uint64_t pedidos_ = 0;
+  std::array<std::uint64_t, kClasses> ultimoPedido_{};
 };
 
 }  // namespace
